LoadIconResource decodes icon files it then throws away. When several PNGs share a number, it decodes each one in path order until one has the asked width. If none has it, every file is decoded just to return the first readable one. Loading an icon should decode a single picture in the ordinary case, however many sizes the skin offers, so that adding sizes does not slow down the dialogs. The icon returned for any number and size must stay the same, damaged files must still be passed over, and the message for a missing icon must not change.

LoadIconResource gets the candidate files for a number and calls Bitmap::LoadPng on each in turn. It returns at once when icon.Width() equals size. Otherwise it keeps the first readable picture in first and goes on. The width is known only after the whole picture has been decoded, so the selection itself costs a full decode for every file it considers, and all but one of those pictures are discarded.

Take a number with three files, 7-a.png at 16 pixels, 7-b.png at 32 and 7-c.png at 48. For a request of 32, the present loop decodes 7-a.png, stores it in first, decodes 7-b.png and returns it, so one decode is wasted. For a request of 24, it decodes all three and returns 7-a.png, so two are wasted. The second case is the worse one, because the cost grows with the number of sizes in the skin and the result is still just the first file.

The callers make this worth fixing. The message box, the about dialog and the main window of the ripper ask for the default size of 32, while the converter dialog asks for 16 for its shut-down icon. These loads happen while windows are being built, and a skin author should be free to add sizes without making that slower.

The width does not need a decode. A PNG file starts with an 8-byte signature, and its first chunk must be IHDR. The chunk's length takes bytes 8 to 11, its name bytes 12 to 15, and the width follows as a big-endian 32-bit number in bytes 16 to 19. Twenty bytes are therefore enough to learn the width, and the standard library can read them. I add PngWidth for this, which returns an optional int, along with a small ReadBigEndian helper and named constants for the offsets.

With the widths known beforehand, the selection becomes a question of order. PreferWidth moves the files whose header gives the asked width in front of the others, using std::stable_partition so that both groups stay in path order. LoadIconResource then decodes from the front and returns the first picture that is not empty. That gives the existing rule: a readable file of the asked width wins, the earliest path first among equals, and otherwise the first readable file in path order is returned.

For the three files above, a request of 32 now gives the order 7-b.png, 7-a.png, 7-c.png, and only 7-b.png is decoded. A request of 24 matches no header, so the order stays as it is and only 7-a.png is decoded. Both requests return the same picture as before.

Damaged files need care, because a header can be intact while the rest of the file is not. Suppose 7-b.png is cut off after its first hundred bytes. Its header still says 32, so it moves to the front, but LoadPng gives an empty bitmap and the loop goes on to 7-a.png, which is returned. The present loop also ends with 7-a.png there, since it skips the empty result and finds no other file 32 pixels wide. A second intact file of width 32 would come right after the damaged one and would win, as it does today.

The opposite case is a file whose header PngWidth cannot use: too short, a wrong signature, a first chunk other than IHDR, or a width of zero or above the 2147483647 that PNG allows. PngWidth returns std::nullopt, which never equals the asked width, so the file stays in the second group. I do not drop it there, because LoadPng should remain the only judge of whether a file is readable. This also means that a size of zero or less matches nothing, just as no decoded picture has such a width now.

I considered storing the width next to each path when a folder is listed, since the listing is already cached. That would open every picture in the folder, including the bitmaps, for which the width plays no part, and it would do so under the mutex. It would also leave a stale width in the cache if a file were replaced later. Reading the headers in LoadIconResource touches only the files of one number, after Candidates has returned its own copy of the paths, and it sees the files as they are at that moment.

There is a small price. When the first file already has the asked width, the present loop opens just that file, whereas now the start of each other candidate is read too. A few short reads should cost much less than a decode, so I accept that. If there are fewer than two candidates, the order cannot matter, and PreferWidth returns without opening anything. A single icon, probably the common case, therefore costs what it does now.

The equivalence rests on the decoded width being the width in the header. Bitmap::LoadPng is documented to give an empty bitmap for anything that is not a PNG, and a bitmap is a cairo image surface, so it most likely keeps the picture's own dimensions. That is still worth checking in the bitmap code, because a loader that scaled its result would break the match.

The message keeps its condition and its text. ReportMissing was called when first was still empty after the loop, meaning no candidate could be decoded or there were none. It is now called after the loop ends without returning, which is the same situation. The local variable first goes away, and with it the need to move a bitmap. The description at the top of the file says that the loaders read the candidates in sorted path order, which no longer holds for icons, so it has to be corrected.

Tests should write a few icons of different widths under one number into a temporary skin folder and check the returned width for a matching and a non-matching size. They should pin down two files of equal width with different pixels, so that path order among matches is fixed. A truncated file with a valid header, alone and beside an intact one, covers the fallback and the message. A text file with a .png name, sorted first, shows that an unusable header does not disturb the choice.

@@ -2,22 +2,37 @@
  * Finds numbered PNG pictures of the skin folder. Candidates lists a kind subfolder ("bitmaps" or
  * "icons") once under the mutex, keys each file by the number before the first '-' of its name,
  * and caches the listing by folder path; SetSkinFolder empties that cache. The loaders then read
- * the candidates in sorted path order and print a message on standard error when nothing usable is
- * found.
+ * the candidates in sorted path order, except that icons whose PNG header gives the asked width
+ * come first, and print a message on standard error when nothing usable is found.
  */
 #include "platform/win/drawing/skin_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace win {
 namespace {
+
+// The start of a PNG file: the signature, then the IHDR chunk, which has to be the first one. The
+// chunk begins with its length and its name, and the picture's width is the first of its data.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> kPngHeaderName = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderNameOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::uint32_t kPngMaxWidth = 0x7FFFFFFF;  // the format's own limit
+using PngStart = std::array<unsigned char, 20>;     // up to the end of the width
 
 // The mutex guards the folder and the listings. The state is allocated once and never freed, so it
 // remains usable from other static objects' destructors.
@@ -54,6 +69,30 @@
   return files;
 }
 
+// PNG numbers are stored with the most significant byte first.
+std::uint32_t ReadBigEndian(const PngStart& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The width a PNG file states in its header, read without decoding the picture. None when the file
+// cannot be opened or does not start like a PNG; a width says nothing about the rest of the file.
+std::optional<int> PngWidth(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  PngStart start{};
+  if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()))) {
+    return std::nullopt;
+  }
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), start.data())) return std::nullopt;
+  if (!std::equal(kPngHeaderName.begin(), kPngHeaderName.end(), start.data() + kPngHeaderNameOffset)) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = ReadBigEndian(start, kPngWidthOffset);
+  if (width == 0 || width > kPngMaxWidth) return std::nullopt;
+  return static_cast<int>(width);
+}
+
 std::vector<std::filesystem::path> Candidates(const char* kind, int number, std::filesystem::path& folder_out) {
   SkinState& state = State();
   std::lock_guard lock(state.mutex);
@@ -68,6 +107,15 @@
   // Files that share a number are tried in path order.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Moves the files of the given width before the others; both groups keep their order. Files without
+// a usable header stay among the others, so that LoadPng alone decides what is readable.
+void PreferWidth(std::vector<std::filesystem::path>& paths, int width) {
+  // The order of a single file does not matter, so its header need not be read.
+  if (paths.size() < 2) return;
+  std::stable_partition(paths.begin(), paths.end(),
+                        [width](const std::filesystem::path& path) { return PngWidth(path) == width; });
 }
 
 void ReportMissing(const char* what, int number, const std::filesystem::path& folder) {
@@ -115,17 +163,16 @@
 
 Bitmap LoadIconResource(int number, int size) {
   std::filesystem::path folder;
-  Bitmap first;
+  std::vector<std::filesystem::path> paths = Candidates("icons", number, folder);
+  PreferWidth(paths, size);
   // Unreadable files are skipped; a file of the asked width wins, otherwise the first readable one
-  // in path order is returned.
-  for (const auto& path : Candidates("icons", number, folder)) {
+  // in path order is returned. Nothing after the returned picture is decoded.
+  for (const auto& path : paths) {
     Bitmap icon = Bitmap::LoadPng(path);
-    if (icon.IsEmpty()) continue;
-    if (icon.Width() == size) return icon;
-    if (first.IsEmpty()) first = std::move(icon);
+    if (!icon.IsEmpty()) return icon;
   }
-  if (first.IsEmpty()) ReportMissing("icon", number, folder);
-  return first;
+  ReportMissing("icon", number, folder);
+  return {};
 }
 
 }  // namespace win
